When the pointer sits on a point that no screen contains but that touches two screens, such as the corner where a shorter screen meets a taller one, the crosshair goes to whichever screen is listed first. It can therefore jump off the screen it is already on. At such a point the lines should stay on the screen that shows them, so that they remain steady during a selection.

`overlayOn` first looks for a view whose frame contains the point, and containment leaves out the right and upper borders. If that search finds nothing, it falls back to `isTouched` and takes the first view in `m_overlays` that passes. Several views can pass that looser test at once, and the order of the vector then decides between them. That order says nothing about where the user is working.

Take a first screen with its corner at (0, 0) and a size of 1440 by 900, and a second one at (1440, 0) with a size of 1920 by 600. At (1500, 600) the point lies on the upper border of the second screen and touches that screen alone, so the lines are there. One step along the border, at (1440, 600), neither frame contains the point: x is on the right border of the first screen, and y is on the upper border of the second. Both are touched, so the present code returns the first screen's view and the lines jump across. Under the new rule the second view is still visible and is returned. If the pointer arrives at (1440, 600) with the lines on the first screen, the first view is returned both now and afterwards.

The visible view is the right tiebreaker because the manager already keeps at most one crosshair on show, and `isVisible` on the view reports it. I considered choosing the nearest screen, but in this example the point lies on the border of both, so both distances are zero and list order would decide again. Remembering the last screen in a member would need a declaration in the header and would have to be reset whenever the views are destroyed. The views' own state needs neither.

Containment must keep its precedence: a point inside one screen goes to that screen even if the lines are currently on a neighbour it touches. Otherwise the crosshair would lag behind a real crossing. When no touched view is visible, for example with freshly made views, the first touched one is still the answer, as it is today. When nothing is touched, the result stays null. The choice now depends on which view is visible, so it has to be made before any view is ordered out. `updateCursor` already asks in that order, and I want a comment to record the dependency. The overview at the top of the file should mention the rule as well.

A test should use the two screens above and move from (1500, 600) to (1440, 600), expecting the second view to stay visible with its crosshair at (0, 600). The reverse approach, from a point inside the first screen, should end on the first view at (1440, 600). Two more cases are worth pinning down: going straight to (1440, 600) with every view hidden picks the first view, and moving from there to (1439, 600), which the first screen contains, shows the first view whichever one was visible before.

@@ -2,7 +2,8 @@
  * Keeps one crosshair view for each screen and shows only the one under the pointer, while a
  * capture session is active and the preference asks for lines. `rebuildOverlays` makes views for
  * the current screen list. `updateCursor` chooses a view by the pointer and gives it the pointer
- * in that screen's own points. `screenParametersChanged` rebuilds only when the list no longer
+ * in that screen's own points; where the pointer only touches several screens, the view that is
+ * already shown keeps the lines. `screenParametersChanged` rebuilds only when the list no longer
  * matches the views. Views hidden outside a session are also destroyed, so the next session starts
  * from nothing.
  */
@@ -105,12 +106,26 @@
     });
     // The looser test runs only when no frame contains the point. A point that one screen contains
     // therefore always goes to that screen, even if it also touches a neighbour.
-    if (found == m_overlays.end()) {
-        found = std::find_if(m_overlays.begin(), m_overlays.end(), [point](const auto& overlay) {
-            return isTouched(overlay->screen().frame, point);
-        });
+    if (found != m_overlays.end()) {
+        return found->get();
     }
-    return found == m_overlays.end() ? nullptr : found->get();
+    // Several screens can be touched at once, as where the upper border of one meets the right
+    // border of another. The view that is shown then keeps the lines, so that they do not jump;
+    // with none of the touched views shown, the first one gets them. This relies on the caller
+    // asking before it orders any view out.
+    CaptureCrosshairView* firstTouched = nullptr;
+    for (const auto& overlay : m_overlays) {
+        if (!isTouched(overlay->screen().frame, point)) {
+            continue;
+        }
+        if (overlay->isVisible()) {
+            return overlay.get();
+        }
+        if (firstTouched == nullptr) {
+            firstTouched = overlay.get();
+        }
+    }
+    return firstTouched;
 }
 
 } // namespace snapvane
